When a window is too short for the help overlay's lines, even closed up to the font's own height, the overlay drops the entries that do not fit and points to --help. It does this even in a wide window, where the space to the right of the box stays empty. In that case, use the free width and show the remaining entries beside the first ones, so that a short, wide window can still show the whole list. The --help line should remain for windows with too little width as well. Where one column of lines is enough, the overlay should look as it does today.

The overlay is laid out purely by height today. drawHelp works out `room`, the pixels left for text between the caption panel and the top of the window, and first tries a line height of `charHeight + HELP_LINE_GAP`. If `count` lines of that height do not fit, it reduces the line height, but never below `charHeight`. If that is still too much, `shown` becomes smaller than `count`, and `entryAt` puts the `MORE` entry in place of the last line that fits.

The window's width plays no part in that decision. `right` simply follows from the widest keys and the widest action, and nothing asks whether there is space beside the box. A low, wide window therefore loses entries while much of its width is unused. For a help overlay this is the worst thing to lose, because the user opened it to look up a key and is sent to the command line instead.

I want the lines to continue in further blocks to the right, each with its own keys column and action column. Shrinking the font is the other obvious way out, but drawHelp receives a ready-made `BitmapFont` whose height is fixed at creation, so a smaller size would need a second font and a change in the callers. Scrolling or paging would need state and input handling, and the renderer keeps no state of the program's own. Blocks need only what drawHelp already has: the viewport, the font's widths and the entries.

The order of the fallbacks matters. Closing up a single block comes first, as it does now, so a window where that is enough keeps its current picture. Only when `count` exceeds the number of lines that fit at `charHeight` do I ask for more blocks. The starting number is `count` divided by that number of lines, rounded up, which is the smallest number of blocks that can hold everything.

From there the loop checks the width. It measures the blocks and accepts the layout if the box, with `HELP_MARGIN` on both sides, fits in the viewport's width. Otherwise it tries one block fewer. A single block is always accepted, whatever its width, because today's code does not check the width either. Measuring has to happen inside the loop, since both the distribution of entries and the presence of the `MORE` line change with the number of blocks.

Each block gets its own widths instead of sharing the widest ones. A single long action would otherwise widen every block, and the layout would be rejected in windows where it could fit. The price is that the blocks differ slightly in width, which looks natural for a list of this kind.

Take a 22 pixel font, 18 entries and a `room` of 300. Today 18 lines of 26 pixels need 468, so the line height becomes 22, `shown` is 13, and the user sees 12 entries and the pointer to --help. With the new layout, 13 lines fit at 22 pixels, so it starts with two blocks of 9 lines. Nine lines of 26 pixels need only 234, so the normal gap returns and all 18 entries are shown. If the keys are 90 pixels wide and the actions 220 in both blocks, each block is 326 wide and the box 700, which with its margins fits a window 800 wide. In a window 640 wide the two blocks are rejected, and the result is the same 13 lines as today.

With 30 entries in the same `room` and the same widths, three blocks would need 1078 pixels including the margins, so a window 800 wide falls back to two. Each would have to hold 15 lines, but only 13 fit even at 22 pixels, so `shown` is 26: 25 entries followed by the `MORE` line at the foot of the second block. Today that window shows 12 entries. `entryAt` needs no change for this, because it tests the last shown index and captures `shown` by reference. It only has to be called after `shown` is set for the layout being measured.

The line height calculation moves into a small function that takes the number of lines in a block. For one block that number is `count`, so it gives exactly the present result, including the case where lines are cut. When a block would have to hold more lines than fit, `room` divided by that number is below `charHeight`, so the result is `charHeight` and the lines are as tight as they are now.

A few extremes deserve care. With no entries there is one block, `rows` is 0 and neither loop over the entries runs, so nothing divides by it. When `room` is negative, at least one line is still shown, as today. Without a font every width is 0 and extra blocks would only widen an empty box, so I keep to a single block there. The box's bottom edge must follow `rows` instead of `shown`, and the baseline must use the line's position within its block, or the second block would be drawn below the first.

The signature of drawHelp stays as it is, so the two callers, which pass the caption font and their list of entries, need no change. What they will notice is a wider box with more entries in short, wide windows. The comment above drawHelp describes the fallbacks one by one, so it has to mention the new step. Any existing check that expects the --help line in a window that is short but wide would now see more entries, and that still has to be checked.

A test should pin down three sizes with the same entries. A tall window should give the same picture as before. A short, wide one should show text to the right of the first block and no --help line. A short, narrow one should still end in that line. It is also worth checking a width just below and just at the two-block limit, since the comparison accepts a box whose right margin is exactly `HELP_MARGIN`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "view/view_geometry.h"
 #include "text/bitmap_font.h"
@@ -12,7 +13,8 @@
 
 const int HELP_MARGIN = 12;    // from the window's edges to the box, in pixels
 const int HELP_PADDING = 10;   // from the box's edges to the text
-const int HELP_COLUMN_GAP = 16;
+const int HELP_COLUMN_GAP = 16;  // between the keys and what they do
+const int HELP_BLOCK_GAP = 28;   // between one block of lines and the next
 const int HELP_LINE_GAP = 4;
 
 int textWidth(const BitmapFont* font, const char* text)
@@ -21,6 +23,31 @@
     for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte)
         width += font->charWidths[*byte];
     return width;
+}
+
+// One block of lines: the keys in one column and what they do in the next, each as wide as the
+// block's own lines need.
+struct HelpBlock {
+    int keysWidth = 0, actionsWidth = 0;
+    int width() const { return keysWidth + HELP_COLUMN_GAP + actionsWidth; }
+};
+
+int boxWidth(const std::vector<HelpBlock>& blocks)
+{
+    int width = 2 * HELP_PADDING + (static_cast<int>(blocks.size()) - 1) * HELP_BLOCK_GAP;
+    for (const HelpBlock& block : blocks)
+        width += block.width();
+    return width;
+}
+
+// The line height for a block of so many lines in room pixels: with the gap where that fits, else
+// closed up, at most to the font's own height.
+int fittedLineHeight(int lines, int room, int charHeight)
+{
+    int lineHeight = charHeight + HELP_LINE_GAP;
+    if (lines * lineHeight > room)
+        lineHeight = std::max(charHeight, room / std::max(lines, 1));
+    return lineHeight;
 }
 
 // The panel's top edge in window pixels, from the orthographic volume; in perspective it lands
@@ -55,7 +82,8 @@
 // through, so the text reads the same over the faceted head, the wireframe and the empty
 // background and the head still shows. The scissor keeps it off the caption panel even in a small
 // window. Where the lines do not fit above the panel they close up to the font's own height, and
-// where they still do not, the last line that fits says that --help lists them all.
+// where they still do not, they go on in further blocks to the right, as far as the window's width
+// allows. Where those do not hold them either, the last line says that --help lists them all.
 void drawHelp(BitmapFont* font, const HelpEntry* entries, int count)
 {
     GLint viewport[4];
@@ -64,20 +92,30 @@
     int charHeight = font ? font->charHeight : 22;
     int clear = panelTopPixel(height) + 2;
     int room = height - clear - 2 * HELP_MARGIN - 2 * HELP_PADDING;
-    int lineHeight = charHeight + HELP_LINE_GAP;
-    if (count * lineHeight > room)
-        lineHeight = std::max(charHeight, room / std::max(count, 1));
-    int shown = std::min(count, std::max(room / lineHeight, 1));
+    int closedUpRows = std::max(room / charHeight, 1);
+    int blockCount = font ? std::max((count + closedUpRows - 1) / closedUpRows, 1) : 1;
+    int lineHeight = 0, rows = 0, shown = 0;
     static const HelpEntry MORE = {"...", "meshview --help lists every key"};
     auto entryAt = [&](int i) -> const HelpEntry& { return shown < count && i == shown - 1 ? MORE : entries[i]; };
-    int keysWidth = 0, actionsWidth = 0;
-    for (int i = 0; font && i < shown; ++i) {
-        keysWidth = std::max(keysWidth, textWidth(font, entryAt(i).keys));
-        actionsWidth = std::max(actionsWidth, textWidth(font, entryAt(i).action));
+    // From the fewest blocks that hold every entry down to the most that the width has room for.
+    std::vector<HelpBlock> blocks;
+    for (;; --blockCount) {
+        int lines = (count + blockCount - 1) / blockCount;
+        lineHeight = fittedLineHeight(lines, room, charHeight);
+        rows = std::min(lines, std::max(room / lineHeight, 1));
+        shown = std::min(count, blockCount * rows);
+        blocks.assign(static_cast<size_t>(blockCount), HelpBlock());
+        for (int i = 0; font && i < shown; ++i) {
+            HelpBlock& block = blocks[static_cast<size_t>(i / rows)];
+            block.keysWidth = std::max(block.keysWidth, textWidth(font, entryAt(i).keys));
+            block.actionsWidth = std::max(block.actionsWidth, textWidth(font, entryAt(i).action));
+        }
+        if (blockCount == 1 || boxWidth(blocks) + 2 * HELP_MARGIN <= width)
+            break;
     }
     int left = HELP_MARGIN, top = height - HELP_MARGIN;
-    int right = left + 2 * HELP_PADDING + keysWidth + HELP_COLUMN_GAP + actionsWidth;
-    int bottom = top - 2 * HELP_PADDING - shown * lineHeight;
+    int right = left + boxWidth(blocks);
+    int bottom = top - 2 * HELP_PADDING - rows * lineHeight;
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -91,13 +129,16 @@
     glColor4f(0.06f, 0.06f, 0.1f, 0.8f);
     glRecti(left, bottom, right, top);
     glDisable(GL_BLEND);
+    int blockLeft = left + HELP_PADDING;
     for (int i = 0; i < shown; ++i) {
-        int baseline = top - HELP_PADDING - (i + 1) * lineHeight + (lineHeight - charHeight) + lineHeight / 5;
+        if (i > 0 && i % rows == 0)
+            blockLeft += blocks[static_cast<size_t>(i / rows - 1)].width() + HELP_BLOCK_GAP;
+        int baseline = top - HELP_PADDING - (i % rows + 1) * lineHeight + (lineHeight - charHeight) + lineHeight / 5;
         glColor3f(1.0f, 0.85f, 0.3f);
-        glRasterPos2i(left + HELP_PADDING, baseline);
+        glRasterPos2i(blockLeft, baseline);
         bitmapFontPuts(font, entryAt(i).keys);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glRasterPos2i(left + HELP_PADDING + keysWidth + HELP_COLUMN_GAP, baseline);
+        glRasterPos2i(blockLeft + blocks[static_cast<size_t>(i / rows)].keysWidth + HELP_COLUMN_GAP, baseline);
         bitmapFontPuts(font, entryAt(i).action);
     }
     restoreSpace();
